The document preview cannot be scrolled sideways with the mouse. A horizontal wheel or a sideways touchpad swipe over a preview page does nothing, and Shift with the ordinary wheel scrolls up and down as if Shift were not held. In a window too narrow for the page, the user has to drag the scroll bar. Over the preview, both gestures should scroll the two pages sideways together. A page brought forward should also take the other page's sideways position, as it already takes the vertical one. Wheel turns elsewhere in the window should behave as they do today.

The wheel handling in `eventFilter` uses half of what Qt delivers. It calls `FormMouseWheel(wheel->angleDelta().y())` and then returns true when the widget is `ScrollBox1`, `ScrollBox2` or something inside them. The x part of `angleDelta()` is never used for scrolling. Because the filter returns true there, the scroll areas do not get that event either, so Qt's own sideways scrolling has no chance to run. The filter therefore does not merely lack a sideways feature; it suppresses the one Qt would otherwise provide.

Two examples show this, with both bars at 0 and enough range to move. A horizontal turn with an `angleDelta()` of (-120, 0) over the first page now calls `FormMouseWheel(0)`, moves nothing and is swallowed. With the new lines the vertical bars still get 0, and the horizontal bars go from 0 to 120. An ordinary wheel turned by (0, -120) with Shift held now moves the vertical bars to 120, because the modifiers are not consulted. With the new lines the horizontal bars go to 120 and the vertical ones stay at 0.

The simplest alternative is to return false for sideways turns and let the scroll area handle them. I reject it because it would move only the page under the mouse, whereas the wheel moves both pages together in the vertical direction. It would also use Qt's own step size instead of the raw delta that `FormMouseWheel` subtracts, so the two directions would feel different. Subtracting the delta from the horizontal bars of both boxes keeps one rule for both axes. The sign is right as well: Qt reports a turn to the right as a negative x, just as it reports a turn downwards as a negative y.

`FormMouseWheel(int)` keeps its signature and its meaning, since it is a public member that other code may call. The bar arithmetic moves into a small helper in the anonymous namespace, which both directions use. A second helper turns the event into the pair of amounts to scroll by. Neither needs any window state, so the class declaration stays as it is.

Shift needs some care. Some systems already deliver Shift with the wheel as an x delta, so swapping the axes unconditionally could turn a correct sideways event back into a vertical one. I therefore reinterpret y as x only when Shift is held and x is 0. A touchpad swipe with both parts non-zero scrolls in both directions at once, with or without Shift, and its vertical part has the same effect as today.

I limit the sideways handling to events over the preview. Elsewhere the filter scrolls the pages by y and returns false, so that the control under the mouse gets the wheel too. If Shift were reinterpreted there, a turn over another control would push the pages sideways while that control did something else with the same event. Keeping that branch on the plain y value leaves its behaviour as it is, and it means the filter has to decide where the mouse is before it scrolls. The check against `lastWheel_` stays ahead of both branches, so a turn passed on to a parent widget still scrolls once.

The tab handler has to follow. Qt lays out a hidden page only when it is shown, so the hidden page's horizontal bar may still have an outdated range when the wheel tries to move it, and `setValue` clamps to that range. The handler already repairs this for the vertical bar by copying the other page's value, and the horizontal bar needs the same copy. One consequence is that a horizontal position reached by dragging the bar now carries over to the other page too, as the vertical one does.

A test should send a horizontal turn and a Shift turn to a preview viewport in a window narrower than the page. It should check that both horizontal bars agree once the second tab has been opened and that the vertical bars have not moved. It should also check that a plain vertical turn leaves the horizontal bars alone, and that a Shift turn over the tree still moves the pages vertically. Where the whole page fits, the horizontal range is empty and the bar stays at 0.

@@ -139,6 +139,18 @@
     {"Drukujwybranewiadectwo2", "Drukuj wybrane świadectwo"},
 };
 
+// How far a wheel turn over the preview scrolls it: x across the page, y
+// down it. A horizontal wheel or a touchpad gives x itself; an ordinary
+// wheel gives y alone, which counts as x while Shift is held.
+QPoint ptFunPreviewTurn(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  if (wheel.modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0) return QPoint(delta.y(), 0);
+  return delta;
+}
+
+// Moves a scroll bar by a wheel's delta (negative: down, or to the right).
+void vFunScrollByWheel(QScrollBar* bar, int wheelDelta) { bar->setValue(bar->value() - wheelDelta); }
+
 }  // namespace
 
 TFGlowna::TFGlowna(QWidget* parent) : TForm("FGlowna", parent) {
@@ -273,11 +285,12 @@
     column->addWidget(box);
     PageControl->addTab(sheet, "Strona " + n);
     // Qt lays out a hidden page only when it is shown: the page coming into
-    // view takes the position the wheel has given both pages.
+    // view takes the position, down and across, the wheel has given both pages.
     connect(PageControl, &QTabWidget::currentChanged, box, [this, box](int index) {
       QScrollArea* other = box == ScrollBox1 ? ScrollBox2 : ScrollBox1;
-      if (PageControl->widget(index)->isAncestorOf(box))
-        box->verticalScrollBar()->setValue(other->verticalScrollBar()->value());
+      if (!PageControl->widget(index)->isAncestorOf(box)) return;
+      box->verticalScrollBar()->setValue(other->verticalScrollBar()->value());
+      box->horizontalScrollBar()->setValue(other->horizontalScrollBar()->value());
     });
     *sheets[i] = sheet;
     *boxes[i] = box;
@@ -403,10 +416,7 @@
 }
 
 void TFGlowna::FormMouseWheel(int wheelDelta) {
-  for (QScrollArea* box : {ScrollBox1, ScrollBox2}) {
-    QScrollBar* bar = box->verticalScrollBar();
-    bar->setValue(bar->value() - wheelDelta);
-  }
+  for (QScrollArea* box : {ScrollBox1, ScrollBox2}) vFunScrollByWheel(box->verticalScrollBar(), wheelDelta);
 }
 
 bool TFGlowna::eventFilter(QObject* watched, QEvent* event) {
@@ -423,9 +433,18 @@
   if (turn == lastWheel_) return false;
   lastWheel_ = turn;
 
-  FormMouseWheel(wheel->angleDelta().y());
-  // The preview pages have scrolled already; elsewhere the wheel goes on to
-  // the control under the mouse as usual.
-  return ScrollBox1->isAncestorOf(widget) || ScrollBox2->isAncestorOf(widget) || widget == ScrollBox1 ||
-         widget == ScrollBox2;
-}
+  const bool overPreview = ScrollBox1->isAncestorOf(widget) || ScrollBox2->isAncestorOf(widget) ||
+                           widget == ScrollBox1 || widget == ScrollBox2;
+  if (!overPreview) {
+    // Elsewhere the pages scroll up and down only, and the wheel goes on to
+    // the control under the mouse as usual.
+    FormMouseWheel(wheel->angleDelta().y());
+    return false;
+  }
+  // Over the preview both pages scroll down and across together; the scroll
+  // boxes themselves must not scroll once more.
+  const QPoint scroll = ptFunPreviewTurn(*wheel);
+  FormMouseWheel(scroll.y());
+  for (QScrollArea* box : {ScrollBox1, ScrollBox2}) vFunScrollByWheel(box->horizontalScrollBar(), scroll.x());
+  return true;
+}
